`solve_phasage` lets a script choose the creep integrator with `kernel`, and its help text says to take final figures from a hereditary kernel. `solve_phasage_chain`, `solve_phasage_variants` and `solve_phasage_cables` always run the one-shot kernel, so chained stages, compared variants and cable-stayed construction yield only preliminary long-term figures. These three methods should accept the same optional `kernel` keyword, with the same spellings and refusals as `solve_phasage`. Calls that omit it must behave as they do today. The help texts should describe the choice and say that hereditary runs reject `sauver` events.

The gap is in the binding's own advice. The help text of `solve_phasage` tells the user to take final figures from a hereditary kernel, because the one-shot kernel converges to a quarter to a third more long-term redistribution however many dates are given. The chain, variants and cable methods each state "one-shot creep kernel" in their help text and offer no argument to change it. A user who stages a bridge with cables therefore cannot follow the advice at all.

The cause is which engine entries the bodies call. `chain_phasage`, `solve_phasage_variants` and `solve_phasage_cables` take a model, a law, events and a clock start, but no kernel. The engine itself is not limited in this way: `PhasageRun::new_with_kernel` and `PhasageRun::new_with_cables` both take a `CreepKernel`, `run_variants` forks a run that has already been played, and `cable_states` reads a finished run. The binding can compose these pieces without any change to the engine.

I keep the present engine drivers for the one-shot kernel and use the composed runs for the other two. Sending every kernel through the new path would be shorter, but it would make today's default results and error places depend on my composition being exactly equivalent. The variants driver also releases the prefix's factored structure before it forks, and my composition does not do that. Existing calls should not take on either risk for a keyword they never pass.

That split needs a test for whether the keyword names the one-shot kernel. The two accepted spellings, "one_shot" and "oneshot", are compared inside `parse_kernel`. I move that comparison into `names_one_shot`, which lower-cases its argument, and have `parse_kernel` call it too. If another spelling is ever added, the parser and the three drivers then cannot disagree. Lower-casing the already lowered `k` a second time is harmless.

For the chain, the help text already defines the result as the run of one timeline holding all the stages' events in order. `chain_with_kernel` does literally that: it joins the stages and calls `solve_phasage_with_kernel`. With stages of three and two events, the hereditary run receives one list of five events, and the first event of the second stage has index 3. The stress histories recorded in the first stage stay available in the second, because there is only one run.

Running each stage separately and resuming the next from a snapshot is not an option. Hereditary runs reject `sauver` events, since the stress histories are not part of the snapshot. For the same reason I give the two resume methods no keyword: a snapshot can only come from a one-shot run, so there would be nothing to choose. I say so in the comment above `solve_phasage`, whose present last sentence, that the other drivers have no kernel argument, would otherwise become false.

For variants, I could join the prefix with each branch and solve every joined timeline from the start. That would replay the prefix once per branch, and under a hereditary kernel, which advances each `date` window in sub-windows, the repeated work is probably expensive. `run_variants` is made for this case: it reads the prefix run, forks it per branch on the worker pool and returns the error of the lowest failing branch. `variants_with_kernel` therefore plays the prefix once and hands the run over, which keeps both the parallel execution and the rule about the first failing branch.

The cost is that the prefix run stays alive while the branches work, so its factored structure is held in addition to theirs. I accept that for the hereditary path and note it in a comment. One point still has to be checked against the engine: that a failing branch under this path reports its event position counted from the start of the prefix, as it should for the single timeline the branch stands for.

For cables, order matters more than anything else. `cable_states` has to be called after the events, to describe the final state, and before `into_result`, which empties the run. `cables_with_kernel` makes the states a separate value first and only then builds the pair. It returns the same pair type as the engine driver, so the structured binding and `phasage_with_cables` need no change. Errors from starting the run, from an event or from a cable evaluation all pass through the same `unwrap` and carry the prefix "cable phasage failed: ".

The refusal order follows `solve_phasage`: keyword and Kelvin fit first, then the argument checks, then the events. In the chain and variants this puts `parse_kernel` ahead of `events_of`, so a misspelt word is refused before any timeline is copied. The comment in the chain that calls an over-long list the first thing refused has to mention the keyword now. For a call without the keyword nothing moves, because parsing "one_shot" cannot fail.

Take `solve_phasage_chain(concrete, 0.0, [a, b], kernel="volterra")`. Under the present declaration the method knows only `concrete`, `t0` and `stages`, so the argument binding answers with a TypeError. With the new parameter the word is parsed, the stage list passes its usual checks, and the joined events run under the Volterra kernel. The same call without `kernel` gets the default "one_shot", `names_one_shot` is true, and `ph::chain_phasage` receives exactly the arguments it receives now. "ONE_SHOT" takes that path as well.

The keyword comes last in each parameter list, after the required arguments, so positional calls keep their meaning. An empty `stages` or `branches` list is still refused by `check_chain_arguments` or `check_variants_arguments` before either path starts, and a model without cable elements by `check_phasage_cables_arguments`. The composed helpers therefore do not repeat those checks.

`solve_phasage_pse` is described as taking the same arguments as the cable driver. It always raises, so a kernel choice there would have no meaning; I leave its signature alone and correct the comment to speak of the arguments that `solve_phasage_cables` requires. The two helpers that start a run return `std::expected` and pass failures on with `std::unexpected`, which calls for the standard header and a using-declaration for `AnalysisError`.

Tests should pin the equalities the help texts promise. A chain under "volterra" should equal `solve_phasage` under "volterra" on the joined timeline, and each variant should equal the prefix followed by its branch; both should be repeated for "kelvin_chain". A cable run with `date` events should be tried under both hereditary kernels, since that combination is the one I am least sure the engine's handlers cover. Further cases are an unknown word on each of the three methods, a `sauver` event under a hereditary kernel, the event index of a failure in a later stage or a branch, and an explicit "one_shot" giving the same states as no keyword.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -30,6 +31,7 @@
 namespace welv {
 
 namespace ph = welv_analysis::phasing;
+using welv_analysis::AnalysisError;
 using welv_analysis::CaseResult;
 using welv_analysis::StaticResults;
 
@@ -80,12 +82,24 @@
   return p;
 }
 
+namespace {
+
+// Whether a kernel keyword, in any case, names the one-shot kernel. The engine has drivers of its
+// own for that kernel, so the methods below ask this to choose between them and a run they
+// compose themselves.
+bool names_one_shot(std::string_view text) {
+  const std::string k = ascii_lower(text);
+  return k == "one_shot" || k == "oneshot";
+}
+
+}  // namespace
+
 // The kernel keyword, lower-cased whole (nothing trimmed).
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 ph::CreepKernel parse_kernel(std::string_view text,
                              const welv_model::creep::TimeDependentConcrete& law) {
   const std::string k = ascii_lower(text);
-  if (k == "one_shot" || k == "oneshot") return ph::CreepKernel{ph::CreepKernel::OneShot{}};
+  if (names_one_shot(k)) return ph::CreepKernel{ph::CreepKernel::OneShot{}};
   if (k == "volterra") return ph::CreepKernel{ph::CreepKernel::Volterra{}};
   // The one branch that reads `law`. The chain is fitted while the keyword is parsed, so a law
   // that cannot be fitted is refused before the solver is entered.
@@ -114,8 +128,9 @@
 }
 
 // The refusals come in a fixed order: first the kernel keyword and its fit, then the model, law
-// and clock start, and last whatever goes wrong in the events. The other drivers of this file have
-// no kernel argument and start at their argument checks.
+// and clock start, and last whatever goes wrong in the events. The chain, variants and cable
+// drivers also parse their keyword first. The resume drivers have no kernel argument, since only a
+// one-shot run can be saved, and start with the snapshot's text.
 constexpr auto solve_phasage = method<PyModel>(
     "solve_phasage", Access::Shared,
     "Run a `Timeline` on this model under the time-dependent law of `concrete` (staged\n"
@@ -131,6 +146,8 @@
     "from a hereditary kernel: it advances each `date` window in sub-windows, so that its answer\n"
     "hardly depends on the dates given, where the one-shot kernel converges, however many the\n"
     "dates, to a quarter to a third more long-term redistribution (see the README's limits).\n"
+    "`solve_phasage_chain`, `solve_phasage_variants` and `solve_phasage_cables` take the same\n"
+    "keyword.\n"
     "Hereditary runs reject `sauver` events, since the stress histories are not part of the\n"
     "snapshot. A failed event raises `ValueError` with its place: the attributes `event_index`\n"
     "(0-based) and `event_kind` (the timeline method's name) and the note \"at timeline event\n"
@@ -206,51 +223,97 @@
     arg<Shared<PyConcrete>>("concrete"), arg<std::string_view>("snapshot_json"),
     arg<Shared<PyTimeline>>("timeline"));
 
-// The stages stay separate lists up to the engine: for stages [A, B], `events[0]` is A's and
+// The chain under a kernel that `chain_phasage` does not take: the stages are joined and run as the
+// one timeline they stand for. A single run keeps the stress histories across the stage
+// boundaries, and the events count from the first stage on.
+std::expected<ph::PhasageResult, AnalysisError> chain_with_kernel(
+    const welv_model::ValidatedModel& model, const welv_model::creep::TimeDependentConcrete& law,
+    ph::CreepKernel kernel, const std::vector<std::vector<ph::PhaseEvent>>& stages, double t0) {
+  std::size_t total = 0;
+  for (const auto& stage : stages) total += stage.size();
+  std::vector<ph::PhaseEvent> joined;
+  joined.reserve(total);
+  for (const auto& stage : stages) {
+    for (const ph::PhaseEvent& event : stage) joined.push_back(event);
+  }
+  return ph::solve_phasage_with_kernel(model, law, std::move(kernel), joined, t0);
+}
+
+// The stages stay separate lists up to the solve: for stages [A, B], `events[0]` is A's and
 // `events[1]` is B's. Only one result comes back, so the etats of all the stages share one list of
 // cases.
 constexpr auto solve_phasage_chain = method<PyModel>(
     "solve_phasage_chain", Access::Shared,
     "Run the timelines of `stages` as one phasing from clock start `t0`, each continuing the\n"
-    "state left by those before it (one-shot creep kernel). Returns one `Phasage`, equal to\n"
-    "the run of one timeline holding all the stages' events in order.",
+    "state left by those before it. `kernel` selects the creep integrator as in\n"
+    "`solve_phasage`; the stress histories of a hereditary kernel continue from stage to\n"
+    "stage, and its runs reject `sauver` events. Returns one `Phasage`, equal to the run under\n"
+    "that kernel of one timeline holding all the stages' events in order.",
     [](const PyModel& m, const Shared<PyConcrete>& concrete, double t0,
-       const std::vector<Shared<PyTimeline>>& stages) -> PyPhasage {
+       const std::vector<Shared<PyTimeline>>& stages, std::string_view kernel) -> PyPhasage {
+      ph::CreepKernel k = parse_kernel(kernel, concrete->law);
       constexpr const char* failed = "phasage chain failed: ";
       // Comes before the argument check because that check takes the events too. A list that is
-      // too long is therefore the first thing refused.
+      // too long is therefore the first thing refused after the keyword.
       const auto events = events_of("stages", stages, failed);
       unwrap(ph::check_chain_arguments(m.model, concrete->law, events, t0), failed);
       auto result = on_kept(m.validated, m.model, [&](const auto& vm) {
-        return ph::chain_phasage(vm, concrete->law, events, t0);
+        return names_one_shot(kernel)
+                   ? ph::chain_phasage(vm, concrete->law, events, t0)
+                   : chain_with_kernel(vm, concrete->law, std::move(k), events, t0);
       });
       return phasage_to_py(m.model, unwrap(std::move(result), failed));
     },
     arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"),
-    arg<std::vector<Shared<PyTimeline>>>("stages"));
+    arg<std::vector<Shared<PyTimeline>>>("stages"),
+    arg<std::string_view>("kernel", "one_shot"));
+
+// The variants under a kernel that the engine's own driver does not take: the prefix is played once
+// and `run_variants` forks it. The prefix's run lives until the last branch is done, so its
+// factored structure is held beside those of the branches.
+std::expected<std::vector<ph::PhasageResult>, AnalysisError> variants_with_kernel(
+    const welv_model::ValidatedModel& model, const welv_model::creep::TimeDependentConcrete& law,
+    ph::CreepKernel kernel, std::span<const ph::PhaseEvent> prefix,
+    const std::vector<std::vector<ph::PhaseEvent>>& branches, double t0) {
+  auto run = ph::PhasageRun::new_with_kernel(model, law, std::move(kernel), t0);
+  if (!run) return std::unexpected(std::move(run.error()));
+  // A prefix that fails leaves nothing to fork.
+  if (auto played = run->run(prefix); !played) {
+    return std::unexpected(std::move(played.error()));
+  }
+  return ph::run_variants(*run, branches);
+}
 
 // Gives back a Python list built by hand, one Phasage per branch. It is all or nothing: if any
 // branch fails, `unwrap` raises and no result of the others is returned.
 constexpr auto solve_phasage_variants = method<PyModel>(
     "solve_phasage_variants", Access::Shared,
     "Run `prefix` once from clock start `t0`, then every timeline of `branches` on its own\n"
-    "copy of the prefix's state, in parallel (one-shot creep kernel). Returns a list of\n"
-    "`Phasage`, one per branch in branch order, each equal to the run of the prefix followed\n"
-    "by that branch. If branches fail, the error of the first failing one is raised.",
+    "copy of the prefix's state, in parallel. `kernel` selects the creep integrator of the\n"
+    "prefix and the branches as in `solve_phasage`; under a hereditary kernel each branch\n"
+    "continues the prefix's stress histories, and `sauver` events are rejected. Returns a list\n"
+    "of `Phasage`, one per branch in branch order, each equal to the run under that kernel of\n"
+    "the prefix followed by that branch. If branches fail, the error of the first failing one\n"
+    "is raised.",
     [](const PyModel& m, const Shared<PyConcrete>& concrete, double t0,
-       const Shared<PyTimeline>& prefix,
-       const std::vector<Shared<PyTimeline>>& branches) -> PyObject* {
+       const Shared<PyTimeline>& prefix, const std::vector<Shared<PyTimeline>>& branches,
+       std::string_view kernel) -> PyObject* {
+      ph::CreepKernel k = parse_kernel(kernel, concrete->law);
       constexpr const char* failed = "phasage variants failed: ";
       // Only the branches pass through `events_of`; the prefix is a single timeline and is handed
       // to the engine as it is.
       const auto events = events_of("branches", branches, failed);
       unwrap(ph::check_variants_arguments(m.model, concrete->law, events, t0), failed);
-      auto results = unwrap(on_kept(m.validated, m.model,
-                                    [&](const auto& vm) {
-                                      return ph::solve_phasage_variants(vm, concrete->law,
-                                                                        prefix->events, events, t0);
-                                    }),
-                            failed);
+      auto results =
+          unwrap(on_kept(m.validated, m.model,
+                         [&](const auto& vm) {
+                           return names_one_shot(kernel)
+                                      ? ph::solve_phasage_variants(vm, concrete->law,
+                                                                   prefix->events, events, t0)
+                                      : variants_with_kernel(vm, concrete->law, std::move(k),
+                                                             prefix->events, events, t0);
+                         }),
+                 failed);
       // The new list has empty slots, which Python accepts when it frees a list. If a later step
       // raises, `OwnedRef` drops the list together with the items stored so far.
       OwnedRef list(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -269,7 +332,8 @@
       return list.release();
     },
     arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"), arg<Shared<PyTimeline>>("prefix"),
-    arg<std::vector<Shared<PyTimeline>>>("branches"));
+    arg<std::vector<Shared<PyTimeline>>>("branches"),
+    arg<std::string_view>("kernel", "one_shot"));
 
 // (Phasage, [CablePhaseState, ...]) as a new Python tuple.
 PyObject* phasage_with_cables(const welv_model::Model& model, ph::PhasageResult result,
@@ -296,29 +360,53 @@
   return pair;
 }
 
-// Same course as `solve_phasage` without the kernel choice, but the engine returns two things, the
-// run's result and the cable states, and `phasage_with_cables` joins them into one tuple.
+// The cable run under a kernel that the engine's own driver does not take; the result has the same
+// form as that driver's.
+std::expected<std::pair<ph::PhasageResult, std::vector<ph::CablePhaseState>>, AnalysisError>
+cables_with_kernel(const welv_model::ValidatedModel& model,
+                   const welv_model::creep::TimeDependentConcrete& law, ph::CreepKernel kernel,
+                   std::span<const ph::PhaseEvent> events, double t0) {
+  auto run = ph::PhasageRun::new_with_cables(model, law, std::move(kernel), t0);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (auto played = run->run(events); !played) {
+    return std::unexpected(std::move(played.error()));
+  }
+  // Before `into_result`, which empties the run these states are computed from.
+  auto states = ph::cable_states(*run);
+  if (!states) return std::unexpected(std::move(states.error()));
+  return std::pair(std::move(*run).into_result(), std::move(*states));
+}
+
+// Same course as `solve_phasage`, but the solve returns two things, the run's result and the cable
+// states, and `phasage_with_cables` joins them into one tuple.
 constexpr auto solve_phasage_cables = method<PyModel>(
     "solve_phasage_cables", Access::Shared,
-    "Run a `Timeline` on this model with its cable elements (one-shot creep kernel, clock\n"
-    "start `t0`): cables join through `activate_cables`, are re-tensioned and heated through\n"
+    "Run a `Timeline` on this model with its cable elements from clock start `t0`: cables join\n"
+    "through `activate_cables`, are re-tensioned and heated through\n"
     "`tension_cables` and `cable_thermal`, and every increment after the first activation is\n"
-    "solved with the active cables coupled to the frame. Returns `(Phasage, [CablePhaseState])`,\n"
-    "one state per active cable in ascending cable id.",
+    "solved with the active cables coupled to the frame. `kernel` selects the creep integrator\n"
+    "as in `solve_phasage`; hereditary runs reject `sauver` events. Returns\n"
+    "`(Phasage, [CablePhaseState])`, one state per active cable in ascending cable id.",
     [](const PyModel& m, const Shared<PyConcrete>& concrete, double t0,
-       const Shared<PyTimeline>& timeline) -> PyObject* {
+       const Shared<PyTimeline>& timeline, std::string_view kernel) -> PyObject* {
+      ph::CreepKernel k = parse_kernel(kernel, concrete->law);
       constexpr const char* failed = "cable phasage failed: ";
       unwrap(ph::check_phasage_cables_arguments(m.model, concrete->law, t0), failed);
       // `unwrap` acts on the pair as a whole: there are cable states only if the run succeeded.
-      auto [result, states] = unwrap(on_kept(m.validated, m.model,
-                                             [&](const auto& vm) {
-                                               return ph::solve_phasage_cables(
-                                                   vm, concrete->law, timeline->events, t0);
-                                             }),
-                                     failed);
+      auto [result, states] =
+          unwrap(on_kept(m.validated, m.model,
+                         [&](const auto& vm) {
+                           return names_one_shot(kernel)
+                                      ? ph::solve_phasage_cables(vm, concrete->law,
+                                                                 timeline->events, t0)
+                                      : cables_with_kernel(vm, concrete->law, std::move(k),
+                                                           timeline->events, t0);
+                         }),
+                 failed);
       return phasage_with_cables(m.model, std::move(result), std::move(states));
     },
-    arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"), arg<Shared<PyTimeline>>("timeline"));
+    arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"), arg<Shared<PyTimeline>>("timeline"),
+    arg<std::string_view>("kernel", "one_shot"));
 
 // The cable version of `resume_phasage`, with one step more: the cable states are worked out from
 // the finished run before that run is taken apart.
@@ -352,7 +440,7 @@
     arg<Shared<PyConcrete>>("concrete"), arg<std::string_view>("snapshot_json"),
     arg<Shared<PyTimeline>>("timeline"));
 
-// Takes the same arguments as `solve_phasage_cables` but reads none of them, hence the unnamed
+// Takes the arguments `solve_phasage_cables` requires but reads none of them, hence the unnamed
 // parameters. The body has no return because the raise leaves by an exception.
 constexpr auto solve_phasage_pse = method<PyModel>(
     "solve_phasage_pse", Access::Shared,
